Screen-confirmed signing asks for a button press even when the key slot cannot sign with the algorithm chosen in the environment, for example an SM2 slot with any algorithm other than 0xE7. The user confirms the text, and only then does the host get 6A80. We want the last piece of such a trade to answer 6A80 at once, with no button wait. The collected text and the environment should still be dropped, as they are now. Plain signing, and screen signing with a suitable algorithm, should answer as before.

When the last piece of a trade arrives, tradePiece checks the default-PIN policy, copies the slot id, the algorithm and the text, clears tradeText_ and resets env_. It then either calls tradeSignature directly or hands it to waitButton in a lambda. Nothing in that sequence asks whether the slot can sign with alg. That question is first put in tradeSignature, which runs in the button case only once the press is confirmed.

The outcome is therefore already decided when the button wait starts, but the user is asked anyway. Take an SM2 slot, an environment with algorithm 0xE2, and a last piece sent with tradeWithoutButton false. Under the present lines the card starts a button wait, and after the confirmation tradeSignature finds that alg is not kSm3 and answers 0x6A80. With the new check, the same last piece answers 0x6A80 itself and waitButton is not called. An RSA slot with 0xE7, which is not an RSA hash id here, changes in the same way: hashOf returns nullptr, and this is now noticed before the wait.

The rule itself already exists twice, once in sign and once in tradeSignature. Each has a kSm3 comparison in its SM2 branch and a null test on hashOf in its RSA branch. A third copy in tradePiece would make it easy for the early answer and the later one to drift apart. I therefore put the rule into a small helper, algFits, which takes the slot and the algorithm, and I let the three functions ask it. KeySlot comes from Card.h at namespace scope, so a local function can take it and no declaration has to change elsewhere.

The position of the check in tradePiece matters. I could place it next to the default-PIN refusal, which returns before the text and the environment are cleared. That would leave a refused trade open, whereas today a trade with an unsuitable algorithm ends with both cleared. With tradeWithoutButton set, a following piece would then be collected instead of getting 0x6985. I prefer to check after env_ is reset, so the state left behind is the same as now, and a host that wants another algorithm has to send a new 80 22 anyway. The order of answers also stays: a default PIN under tradeNeedsChangedPin still gives 0x6985 even if the algorithm is unsuitable too.

The check in tradeSignature has to stay. That function looks the slot up again when the press is confirmed, and the slot may hold a different kind of key by then. If an RSA key has replaced an SM2 key, algorithm 0xE7 no longer fits, and the answer must still be 0x6A80. Keeping the check also makes it safe to dereference the result of hashOf in the RSA path, because algFits has just established that the id is known.

In sign the answers do not change. The algorithm is still tested before the length of the data, so an SM2 slot with algorithm 0xE2 and 20 bytes of data gives 0x6A80 as before, while 0xE7 with the same 20 bytes gives 0x6700. For an RSA slot, an unknown id gives 0x6A80 before rsaSign is reached, just as the conditional expression does today.

Two comments in tradePiece need attention. One says that a failure from there on keeps the text and the environment, which would be wrong for the new refusal, so it has to be limited to the refusals up to the PIN policy. The other speaks of a completed trade resetting the environment, and it should say that a refused algorithm does so as well. The overview comment at the top should also mention the early refusal.

A test should pin down that a last piece with 0xE2 on an SM2 slot answers 0x6A80 and that buttonPending() is false afterwards. A second piece without a new environment should then give 0x6985. The counterpart is 0xE7 on the same slot, with the user PIN verified and no longer the default, which should still leave the button pending. One thing still to check is whether any existing test relies on the wait for an unsuitable algorithm; that is probably not the case, since such a trade could only end without a signature.

@@ -13,7 +13,8 @@
 
 // Answers the 80 2A signing family against the environment set by 80 22. sign takes a digest made
 // by the host, while tradePiece collects text over several commands and tradeSignature hashes it
-// on the card, after a button press unless configured otherwise. Both paths use rsaSign for RSA
+// on the card, after a button press unless configured otherwise. A last piece whose algorithm does
+// not fit the slot is refused before the button is asked for. Both paths use rsaSign for RSA
 // slots and SM3 with SM2 for SM2 slots. verifySignature either checks an SM2 signature against the
 // digest held in env_.data or returns an RSA signature opened with the public key. computeZ and
 // pkcs10 leave the environment in place.
@@ -49,6 +50,14 @@
     return nullptr;
 }
 
+// Whether a slot can sign with an algorithm: SM2 slots take only 0xE7, RSA slots any id listed in
+// kHashes.
+bool algFits(const KeySlot& slot, std::uint8_t alg)
+{
+    if (slot.sm2.valid()) return alg == kSm3;
+    return hashOf(alg) != nullptr;
+}
+
 Bytes reversed(Bytes b)
 {
     std::reverse(b.begin(), b.end());
@@ -92,16 +101,14 @@
     const KeySlot* slot = keySlot(env_.id);
     if (!slot || !slot->present()) return sw(0x6A88);
     if (!pinOk()) return sw(0x6982);
+    if (!algFits(*slot, env_.alg)) return sw(0x6A80);
     if (slot->sm2.valid()) {
-        // SM2 slots sign only with algorithm 0xE7 and a 32-byte e; RSA slots take any algorithm
-        // listed in kHashes.
-        if (env_.alg != kSm3) return sw(0x6A80);
+        // An SM2 slot signs a 32-byte e as the host gives it.
         if (a.data.size() != 32) return sw(0x6700);
         const Bytes rs = slot->sm2.signDigest(a.data);
         return rs.empty() ? sw(0x6A80) : withSw(rs, 0x9000);
     }
-    const HashAlg* h = hashOf(env_.alg);
-    return h ? rsaSign(slot->rsa, *h, a.data) : sw(0x6A80);
+    return rsaSign(slot->rsa, *hashOf(env_.alg), a.data);
 }
 
 Bytes Card::verifySignature(const Apdu& a)
@@ -147,13 +154,16 @@
     const KeySlot* slot = keySlot(env_.id);
     if (!slot || !slot->present()) return sw(0x6A88);
     if (!pinOk()) return sw(0x6982);
-    // A failure from here on keeps the collected text and the environment.
+    // The refusals up to and including this one keep the collected text and the environment.
     if (opt_.tradeNeedsChangedPin && defaultPinFlag_) return sw(0x6985);
     const std::uint8_t id = env_.id, alg = env_.alg;
     const Bytes text = tradeText_;
     tradeText_.clear();
-    // A completed trade resets the environment, so the next trade needs a new 80 22.
+    // The last piece ends the trade and resets the environment, also when the algorithm is refused
+    // below, so the next trade needs a new 80 22.
     env_ = SecurityEnv{};
+    // The user is not asked to confirm a text that the slot cannot sign with this algorithm.
+    if (!algFits(*slot, alg)) return sw(0x6A80);
     if (opt_.tradeWithoutButton) return tradeSignature(id, alg, text);
     // The lambda keeps copies of id, alg and text, and tradeSignature looks the slot up again when
     // the press is confirmed.
@@ -164,8 +174,10 @@
 {
     const KeySlot* slot = keySlot(id);
     if (!slot || !slot->present()) return sw(0x6A88);
+    // tradePiece has checked this too, but the slot may hold another key once the press is
+    // confirmed.
+    if (!algFits(*slot, alg)) return sw(0x6A80);
     if (slot->sm2.valid()) {
-        if (alg != kSm3) return sw(0x6A80);
         // The configured trade user id feeds Z, and the value signed is SM3(Z || text).
         const Bytes id16(opt_.tradeUserId.begin(), opt_.tradeUserId.end());
         Bytes in = sm2Z(id16, slot->sm2.publicXY());
@@ -173,8 +185,8 @@
         const Bytes rs = slot->sm2.signDigest(digest("SM3", in));
         return rs.empty() ? sw(0x6A80) : withSw(rs, 0x9000);
     }
-    const HashAlg* h = hashOf(alg);
-    return h ? rsaSign(slot->rsa, *h, hashText(*h, text)) : sw(0x6A80);
+    const HashAlg& h = *hashOf(alg);
+    return rsaSign(slot->rsa, h, hashText(h, text));
 }
 
 Bytes Card::pkcs10()
